Assigning a single material to a renderer, through material or sharedMaterial, records whatever engine object the script passes, even a destroyed material or an object of another class. Material 0 then holds a reference that names no usable material, while sharedMaterials leaves such a slot empty. Single assignment should follow the same rule, resolving the material when it is assigned, so that material 0 is either a live material or empty.

Renderer_set_sharedMaterial serves both set_material and set_sharedMaterial. It builds the slot's PPtr<Material> from meshbindings::ReferenceArgument, which returns the managed object's m_InstanceID without a liveness check and without looking at its class. Renderer_set_sharedMaterials is stricter: it resolves each element with ScriptingObjectToObject<Object> and fills the slot only if dynamic_cast<Material*> succeeds. The same argument can therefore leave a different reference in slot 0, depending on which setter the script uses.

Take a material made at run time whose instance ID is -120, and suppose it has been destroyed. With the present lines, sharedMaterial stores -120 in slot 0, so the PPtr is not null although nothing live stands behind it. A one-element sharedMaterials array with the same object stores 0, assuming destruction clears the twin's cached pointer and unregisters the ID, which it probably does. Likewise, a live texture with ID 42 that reaches the single setter as a plain managed object is stored as 42, whereas the array setter stores 0. With the new lines both setters store 0 in both cases, and a live material with ID 57 is still stored as 57.

PPtr::Dereference checks the class again, so drawing code that resolves the slot probably gets null for these references already. The harm lies in the stored reference itself: anything that compares or serializes the ID sees a material that is not there, and a positive ID can send each later dereference back to the persistent manager. I could change ReferenceArgument instead, but it is shared by the mesh module's binding files and deliberately skips the liveness check, so other bindings may rely on that. Calling ScriptingObjectToObject<Material> directly is not enough either, because it returns the cached pointer without a class test. I therefore move the array setter's resolution into one small helper, MaterialReferenceArgument, and use it in both setters, so that the rule stands in a single place.

A null argument still produces an empty slot, since the conversion gives null for a null twin and PPtr turns a null pointer into 0. The receiver check still comes first, and the list is still kept at its length when it has two or more slots and set to one slot otherwise. One timing difference follows from resolving: a material that is known only by its ID and not yet loaded is now loaded at assignment, as the array setter already does, instead of at the first dereference. An ID that can still be loaded from its file therefore counts as a live material. The array setter keeps its behaviour, because its elements go through the same conversion and cast as before.

A test should assign a destroyed run-time material through both single setters and check that GetMaterial(0).GetInstanceID() is 0. Checking only the resolved pointer would probably pass with the present code too. It should also cover an engine object of another class, null, and a live material on a renderer with three slots, where slot 0 takes the new ID and slots 1 and 2 keep theirs.

@@ -31,14 +31,25 @@
     return TwinResult(renderer.GetInstantiatedMaterial(0, false));
 }
 
+// The reference a script's material leaves in a slot: the live material's
+// (loaded when needed), none (0) for null, a destroyed material or an object
+// of another class.
+PPtr<Material> MaterialReferenceArgument(managed::Object* value)
+{
+    // The twin's cached object may be of any class: only a material fills the slot.
+    Material* material = dynamic_cast<Material*>(ScriptingObjectToObject<Object>(value));
+    return PPtr<Material>(material);
+}
+
 // set_material and set_sharedMaterial: material 0 replaced, the list at least
-// one long; no instance copy.
+// one long; no instance copy. As in set_sharedMaterials, an object that is not
+// a live material leaves the slot empty.
 void Renderer_set_sharedMaterial(managed::Object* self, managed::Object* material)
 {
     Renderer& renderer = ScriptingObjectToObjectChecked<Renderer>(self);
     const int count = renderer.GetMaterialCount();
     renderer.SetMaterialCount(count >= 2 ? count : 1);
-    renderer.SetMaterial(PPtr<Material>(meshbindings::ReferenceArgument(material)), 0);
+    renderer.SetMaterial(MaterialReferenceArgument(material), 0);
 }
 
 Ref<managed::Object> Renderer_get_sharedMaterial(managed::Object* self)
@@ -65,9 +76,7 @@
     for (int i = 0; i < count; ++i)
     {
         Ref<managed::Object> element = array->GetObjectAt(i);
-        // The twin's cached object may be of any class: only a material fills the slot.
-        Material* material = dynamic_cast<Material*>(ScriptingObjectToObject<Object>(element.Get()));
-        renderer.SetMaterial(PPtr<Material>(material), i);
+        renderer.SetMaterial(MaterialReferenceArgument(element.Get()), i);
     }
 }
 
